When the virtual display for the desktop tests fails to come up, the error says just "Xvfb did not start". That does not tell a developer whether the server crashed, hung, refused its arguments or was never forked, and any message from Xvfb itself is loose in the test output. The error should keep that opening and go on to say how the last attempt ended, with the closing part of what Xvfb wrote to stderr during it. Xvfb's stderr should then stop appearing in the test output, also after a successful start. Which display numbers are tried must not change.

The constructor looks for a display number with no lock file and no socket, forks, and runs Xvfb on that number. An attempt can fail in several ways: `fork()` returns a negative pid, `execlp` fails and the child calls `_exit(127)`, Xvfb exits by itself, or ten seconds pass and the parent sends SIGTERM. All of these reach the same assignment, `error_ = "Xvfb did not start"`, and so does a search that finds no free number at all.

The information exists at each of those points and is dropped. `waitpid` with `WNOHANG` fills `status`, but nothing looks at it. After a failed `fork()`, `errno` holds the reason, and the loop simply breaks. The server's own explanation goes to the stderr it inherits from the test program, where it is separate from `error()` and may be repeated for every number tried. `error()` is meant to say why the display is not running, and the tests that use `XvfbDisplay::Shared()` probably print it when they skip or fail, so the reason belongs in that string.

I need two things: a place to collect Xvfb's stderr, and a `failure` string that each failing path fills. For the first, a pipe is the obvious candidate, but it suits a server that outlives the constructor badly. If the parent keeps the read end and does not drain it, a talkative Xvfb can eventually block. If the parent closes it, the next write raises SIGPIPE or fails. A file from `std::tmpfile()` has neither problem: it has no name to clean up, and Xvfb holds its own descriptor, so the parent can close its copy as soon as the constructor returns.

The small `ServerLog` class owns that file for one attempt. It is created before `fork()`, and the child calls `TakeStderr()` before `execlp`, so messages from the dynamic loader are caught as well as those from the server. A fresh log for each attempt means that text from an earlier number cannot be mistaken for the reason the last one failed. If `std::tmpfile()` returns null, the child keeps the stderr it has today and the error still says how the attempt ended, so a full temporary folder does not become a new way for the display to fail.

Parent and child share one file offset, because the descriptor is duplicated by `fork()`. Rewinding while Xvfb is still writing would make it overwrite its own text. I therefore read the log only after `waitpid` has reaped the child, either because it exited or because the SIGTERM after the timeout ended it. `Text()` trims trailing whitespace and keeps the last 2000 characters, since a fatal message normally comes at the end, after any warnings. A silent server adds nothing, not even an empty line.

The second part is how the attempt ended. `Ending()` decodes the wait status, because an exit with status 1 and a death by signal 11 point to quite different causes. The timeout gets its own wording, since the SIGTERM there comes from us and reporting it as a signal would mislead. A failed `fork()` reports `std::strerror(errno)`. When `execlp` itself fails, the child now calls `std::perror` before `_exit(127)`, and that text lands in the log like everything else.

Suppose `getpid() % 200` is 52, so the search begins at 142, and Xvfb is installed but one of its shared libraries is missing. The loader prints its complaint and exits with status 127 on every free number. Today the error is "Xvfb did not start" and nothing more. With the new code, if 999 is free and so is the last number tried, the error reads "Xvfb did not start: exited with status 127 on display :999", followed on the next line by the loader's message naming the library.

As a second example, take the same start at 142 where the system refuses another process and `fork()` fails with `EAGAIN`. Today the result is again the bare sentence. With the new code it is "Xvfb did not start: cannot fork: " followed by the system's text for `EAGAIN`. If instead every number from 142 to 999 is taken, no attempt is made, and the initial value of `failure` gives "no free display number from 142 to 999".

I report only the last attempt. Joining all of them could produce hundreds of near-identical paragraphs, and a lost race for one number is not interesting when a later number fails for a different reason. The search keeps its start, its upper limit and its ten-second wait, and a failed number still leads to the next one. The opening words of the message also stay, so a check that looks for them at the start of the string still holds, though an exact comparison with the old sentence would not.

The cost is that warnings from an Xvfb that did start no longer reach the test output, because its stderr stays in the unnamed file until the server ends. I accept that, since those warnings are rarely about the test at hand. A test could put a fake `Xvfb` script first in `PATH` that writes one line to stderr and exits with status 3, then check that `running()` is false and that `error()` contains both the status and the line. It should construct its own `XvfbDisplay` rather than use `Shared()`, and it would be slow, because each free number is tried in turn.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +29,48 @@
     return false;
 }
 
+// Xvfb's stderr during one attempt, in an unnamed temporary file: unlike a pipe it neither fills up
+// nor breaks, so a server that did start can go on writing after this object is gone.
+class ServerLog {
+public:
+    ServerLog() : file_(std::tmpfile()) {}
+    ~ServerLog() {
+        if (file_) std::fclose(file_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // For the child, before exec. Without a file its stderr stays where it was.
+    void TakeStderr() const {
+        if (file_) dup2(fileno(file_), STDERR_FILENO);
+    }
+
+    // The end of what the server wrote, on a line of its own; empty if it was silent. Only for a
+    // server that has ended: reading moves the file offset it writes at.
+    std::string Text() const {
+        constexpr std::size_t kLongest = 2000;
+        std::string text;
+        if (!file_) return text;
+        std::rewind(file_);
+        char part[512];
+        std::size_t count = 0;
+        while ((count = std::fread(part, 1, sizeof(part), file_)) > 0) text.append(part, count);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.size() > kLongest) text.erase(0, text.size() - kLongest);
+        if (!text.empty()) text.insert(0, "\n");
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// How a server that ended by itself did so, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
@@ -34,22 +79,32 @@
         return;
     }
     // A display number nobody holds: no lock file and no socket.
-    for (int number = 90 + static_cast<int>(getpid() % 200); number < 1000; ++number) {
+    const int first = 90 + static_cast<int>(getpid() % 200);
+    // Why the last attempt failed; this text stands if there is none.
+    std::string failure = "no free display number from " + std::to_string(first) + " to 999";
+    for (int number = first; number < 1000; ++number) {
         std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         if (std::filesystem::exists(lock) || std::filesystem::exists(socket)) continue;
         std::string display = ":" + std::to_string(number);
+        ServerLog log;
         pid_t pid = fork();
         if (pid == 0) {
+            log.TakeStderr();
             execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             _exit(127);
         }
-        if (pid < 0) break;
+        if (pid < 0) {
+            failure = std::string("cannot fork: ") + std::strerror(errno);
+            break;
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                failure = Ending(status) + " on display " + display + log.Text();
                 pid = -1;  // lost a race for the number, or failed: try the next one
                 break;
             }
@@ -70,9 +125,10 @@
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
+            failure = "no socket within 10 seconds on display " + display + log.Text();
         }
     }
-    error_ = "Xvfb did not start";
+    error_ = "Xvfb did not start: " + failure;
 }
 
 XvfbDisplay::~XvfbDisplay() {
